A typed push costs more than it should. An array of doubles, floats or longs is copied into a temporary and then copied again into the record, and the first copy is made even when there is no server or the name was never added. The scalar pushes go through a helper that takes filler arguments and leaves the value unset for an unexpected type. Each accepted push should copy the host's value once, and a push refused for a missing server or an unlisted name should not copy it at all. The results that hosts get must stay the same.

The twelve typed overloads of UpdateTagByHandle and UpdateTagByName all work by detour. Each builds a com::Variant from the host's argument and passes its address to the VARIANT overload of the same family. That overload sets up a CAG_ValueBuffer and calls PushRecord, and PushRecord calls Du_REZ::CopyVariantByValue to copy the value into record.value. The temporary is then destroyed when the typed overload returns.

For a host's own VARIANT that copy is necessary. A by-reference VARIANT points into memory the host may reuse as soon as the call returns, and interfaces and records have to be refused. For a value that Drumlin has just built itself, the copy has no purpose. ArrayValue has already moved the elements out of the host's buffer into a SAFEARRAY that nobody else knows about.

The order of the steps is the second problem. ArrayValue runs first, the name lookup runs second, and the check for a server comes last, inside PushRecord. So the most expensive step happens before either of the cheap questions that can refuse the push has been asked.

Take UpdateTagByName with 1000 doubles and a name that was never added. Today ArrayValue creates a SAFEARRAY and fills it with 8000 bytes, then FindForPush returns false and the array is thrown away. With the new path FindForPush returns false before FillArray is called, so no array is created and the host's buffer is not read. The result is false in both cases.

Take the same 1000 doubles with a listed name and a running server. Today 8000 bytes are written by ArrayValue and CopyVariantByValue then makes a second array of the same size, so 16000 bytes are written for one push. With the new path FillArray writes 8000 bytes once, into an array that the record owns. The record holds type VT_ARRAY | VT_R8, which is 0x2005, either way.

The shape I want is one function, PushValue, that takes the tag, the timestamp, the quality and something that fills a VARIANT. It fetches the server, resolves the tag into the record, and only then lets the fill step write into record.value. What follows, meaning the value type, the quality, the source mark and the timestamp, stays as PushRecord has it, including the rule that a zero timestamp means now.

Handle and name differ only in how they resolve, so two overloads of Resolve carry that difference. The one for a handle takes the name from CNameTable and always succeeds, which keeps today's rule that a push by handle does not check the tag list. The one for a name uses FindForPush, and it also takes over the check for a null name. The check has to come before that call, because the name is converted to a std::string_view there.

A smaller step would be to keep PushRecord and move the temporary's contents into the record with detach_to. That removes the second copy but keeps the wrong order, and every typed overload would still need a temporary, and the array ones a test for VT_EMPTY. Asking for the server and the tag at the top of each overload would fix the order, but it would repeat the same two questions in twelve places. Passing the fill step as a lambda settles both in one function.

ScalarValue goes as well, because its interface is a trap. A call such as ScalarValue(VT_R4, 0, value, 0) works only if the value sits in the position that matches the type, and a type other than VT_R8, VT_R4 or VT_I4 gets its mark set with no value behind it. A small template, HostType, pairs each C++ type with its VARTYPE and its VARIANT member. Pushing the float 1.5 then gives VT_R4 with fltVal 1.5, as it does now, and a type without an entry fails to compile.

Ownership needs care in FillArray, since the array ends up in a raw VARIANT and no longer in a com::Variant. The com::SafeArray owns it until the elements are in place, so both early returns free it and leave the record's value empty. SafeArrayData lives in the inner block and releases its access there, before detach hands the array over. From then on the record is the owner, and CAG_ValueBuffer probably clears its value on destruction, as it already has to for the copies it receives today.

The fill functions rely on record.value being an empty, initialised VARIANT. PushRecord relies on the same thing now, because it passes &record.value to CopyVariantByValue, which requires an initialised target. PushValue creates the record itself just before it resolves the tag, so nothing else can have written a value into it.

The edge cases keep their results. A null values pointer is refused, now in PushArray, and a null VARIANT pointer is refused in PushVariant. A count of 0 with a non-null pointer still gives an array without elements and is no failure. When the SAFEARRAY cannot be created or accessed, FillArray returns false, where ArrayValue signalled the same failure with VT_EMPTY. Hosts can notice one thing: for a push refused for a missing server or an unlisted name, their value is no longer read.

Holding the server reference from the start of the push, and not only for its last part, is safe. The local ComPtr still keeps the server alive if StopServer takes it out of the module on another thread, and the reference is dropped when PushValue returns. Several comments have to move with the code. The opening comment describes the old sequence of steps, and the by-name overload for doubles says that the null check sits in the VARIANT overload, which stops being true.

Tests should pin down the results on both paths. For each of double, float and long, a scalar and an array pushed by handle and by name should arrive with the right type and elements, and an array with a count of 0 should arrive empty. Changing the host's buffer after the call must not change the stored value. An unlisted name, a null name, a null pointer and a push without a server should each give false. A by-reference VARIANT is worth a case too, since a host's own VARIANT alone still depends on CopyVariantByValue.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's calls into actions on the process-wide module: its registry entries, tag list,
- * OPC server object and write translator. Every value pushed by the host, whether scalar, array or
- * VARIANT, is first made a VARIANT, then resolved to a handle and a name, and finally copied into
- * a record for the server's data manager. Pushes are refused until StartServer or SetDataReceiver
+ * OPC server object and write translator. Every push by the host, by handle or by name, takes one
+ * path: the server is looked up, the tag is resolved to a handle and a name, and only then is the
+ * value, whether scalar, array or VARIANT, copied into the record for the server's data manager.
+ * That is the only copy a push makes. Pushes are refused until StartServer or SetDataReceiver
  * has brought a server into being. Pushing by name also needs an earlier AddTag, and both
  * StopServer and UnregisterServer empty the tag list. A locked set of live objects guards the
  * exported create and destroy functions.
@@ -40,16 +41,87 @@
   return live;
 }
 
+// How each C++ type the host pushes is held in a VARIANT: the type mark and the member of a scalar.
+// A type without an entry here does not compile, so no record gets a type mark without its value.
+template <class T>
+struct HostType;
+
+template <>
+struct HostType<double> {
+  static constexpr VARTYPE kVarType = VT_R8;
+  static void Set(VARIANT* out, double value) { out->dblVal = value; }
+};
+
+template <>
+struct HostType<float> {
+  static constexpr VARTYPE kVarType = VT_R4;
+  static void Set(VARIANT* out, float value) { out->fltVal = value; }
+};
+
+template <>
+struct HostType<long> {
+  static constexpr VARTYPE kVarType = VT_I4;
+  static void Set(VARIANT* out, long value) { out->lVal = value; }
+};
+
+// The fill functions write the host's value straight into a record's VARIANT, which must be
+// initialised and empty. They return false, and leave it empty, when they cannot.
+template <class T>
+bool FillScalar(T value, VARIANT* out) {
+  out->vt = HostType<T>::kVarType;
+  HostType<T>::Set(out, value);
+  return true;
+}
+
+// A count of 0 is no failure and gives an array without elements.
+template <class T>
+bool FillArray(const T* values, ULONG count, VARIANT* out) {
+  com::SafeArray array(HostType<T>::kVarType, count);
+  if (!array) return false;
+  if (count > 0) {
+    // The access ends with this block, before the array is handed over.
+    com::SafeArrayData<T> data(array.get());
+    if (!data.data()) return false;
+    for (ULONG i = 0; i < count; ++i) data[i] = values[i];
+  }
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | HostType<T>::kVarType);
+  out->parray = array.detach();
+  return true;
+}
+
 // The value is copied by value: a host's by-reference VARIANT points into memory the host may
 // reuse as soon as the call returns. A kind that is no value (an interface, a record) is refused.
-bool PushRecord(CAG_ValueBuffer& record, FILETIME timestamp, WORD quality, const VARIANT& value) {
+bool FillCopy(const VARIANT& value, VARIANT* out) {
+  return SUCCEEDED(Du_REZ::CopyVariantByValue(value, out));
+}
+
+// Resolve enters the handle and the name of the pushed tag in the record; false refuses the push.
+// By handle, the name comes from the name table, not the tag list, so this path does not check that
+// the handle belongs to a listed tag.
+bool Resolve(DWORD handle, CAG_ValueBuffer* record) {
+  record->handle = handle;
+  record->name = opcData::CNameTable::Instance().GetName(handle);
+  return true;
+}
+
+// By name, one lookup gives the handle and the listed name. A null or unlisted name is refused.
+bool Resolve(const char* name, CAG_ValueBuffer* record) {
+  return name && Module().Tags().FindForPush(name, &record->handle, &record->name);
+}
+
+// The one path of every push. `tag` is a handle or a name; `fill` is called with the record's empty
+// VARIANT, and only once server and tag are known, so a push refused for want of either copies
+// nothing.
+template <class Tag, class Fill>
+bool PushValue(Tag tag, FILETIME timestamp, WORD quality, Fill fill) {
   // The local reference keeps the server alive until the push is over, even if StopServer takes it
   // out of the module on another thread.
   com::ComPtr<COPCServer> server = Module().Server();
   if (!server) return false;
-  if (FAILED(Du_REZ::CopyVariantByValue(value, &record.value))) return false;
-  // The type is read from the copy, not from the caller's VARIANT, so it describes what the record
-  // really holds.
+  CAG_ValueBuffer record;
+  if (!Resolve(tag, &record) || !fill(&record.value)) return false;
+  // The type is read from the record's own value, not from what the host passed, so it describes
+  // what the record really holds.
   record.valueType = record.value.vt;
   record.quality = quality;
   record.source = kSourceHost;
@@ -62,29 +134,24 @@
   return SUCCEEDED(server->DataManager().Push(std::move(record)));
 }
 
-// Copies a host array into a new SAFEARRAY. An empty Variant signals failure, which callers detect
-// as VT_EMPTY; a count of 0 is no failure and gives an array without elements.
-template <class T>
-com::Variant ArrayValue(VARTYPE type, const T* values, ULONG count) {
-  com::SafeArray array(type, count);
-  if (!array) return com::Variant();
-  if (count > 0) {
-    com::SafeArrayData<T> data(array.get());
-    if (!data.data()) return com::Variant();
-    for (ULONG i = 0; i < count; ++i) data[i] = values[i];
-  }
-  return com::Variant::FromArray(type, array.detach());
-}
-
-// Only the argument that matches the type is used, the others are fillers: (VT_R4, 0, 1.5f, 0)
-// gives a VT_R4 holding 1.5. A type other than these three would leave the value unset.
-com::Variant ScalarValue(VARTYPE type, double d, float f, long l) {
-  com::Variant v;
-  v->vt = type;
-  if (type == VT_R8) v->dblVal = d;
-  if (type == VT_R4) v->fltVal = f;
-  if (type == VT_I4) v->lVal = l;
-  return v;
+// What the exported overloads call, one function per form of value. Null pointers to a value are
+// refused here, a null name in Resolve.
+template <class Tag>
+bool PushVariant(Tag tag, FILETIME timestamp, WORD quality, const VARIANT* value) {
+  if (!value) return false;
+  return PushValue(tag, timestamp, quality, [value](VARIANT* out) { return FillCopy(*value, out); });
+}
+
+template <class Tag, class T>
+bool PushArray(Tag tag, FILETIME timestamp, WORD quality, const T* values, ULONG count) {
+  if (!values) return false;
+  return PushValue(tag, timestamp, quality,
+                   [values, count](VARIANT* out) { return FillArray(values, count, out); });
+}
+
+template <class Tag, class T>
+bool PushScalar(Tag tag, FILETIME timestamp, WORD quality, T value) {
+  return PushValue(tag, timestamp, quality, [value](VARIANT* out) { return FillScalar(value, out); });
 }
 
 }  // namespace
@@ -173,99 +240,67 @@
 // By handle ---------------------------------------------------------------------------------
 
 bool COPCServerObjectImpl::UpdateTagByHandle(DWORD handle, FILETIME timestamp, WORD quality, const VARIANT* value) {
-  if (!value) return false;
-  CAG_ValueBuffer record;
-  record.handle = handle;
-  // The name comes from the name table, not the tag list, so this path does not check that the
-  // handle belongs to a listed tag.
-  record.name = opcData::CNameTable::Instance().GetName(handle);
-  return PushRecord(record, timestamp, quality, *value);
+  return PushVariant(handle, timestamp, quality, value);
 }
 
 bool COPCServerObjectImpl::UpdateTagByHandle(DWORD handle, FILETIME timestamp, WORD quality, const double* values,
                                              ULONG count) {
-  if (!values) return false;
-  // The array lives only until this method returns, which is enough because PushRecord makes its
-  // own copy.
-  com::Variant v = ArrayValue(VT_R8, values, count);
-  return v.type() != VT_EMPTY && UpdateTagByHandle(handle, timestamp, quality, v.get());
+  return PushArray(handle, timestamp, quality, values, count);
 }
 
 bool COPCServerObjectImpl::UpdateTagByHandle(DWORD handle, FILETIME timestamp, WORD quality, const float* values,
                                              ULONG count) {
-  if (!values) return false;
-  com::Variant v = ArrayValue(VT_R4, values, count);
-  return v.type() != VT_EMPTY && UpdateTagByHandle(handle, timestamp, quality, v.get());
+  return PushArray(handle, timestamp, quality, values, count);
 }
 
 bool COPCServerObjectImpl::UpdateTagByHandle(DWORD handle, FILETIME timestamp, WORD quality, const long* values,
                                              ULONG count) {
-  if (!values) return false;
-  com::Variant v = ArrayValue(VT_I4, values, count);
-  return v.type() != VT_EMPTY && UpdateTagByHandle(handle, timestamp, quality, v.get());
+  return PushArray(handle, timestamp, quality, values, count);
 }
 
 bool COPCServerObjectImpl::UpdateTagByHandle(DWORD handle, FILETIME timestamp, WORD quality, double value) {
-  com::Variant v = ScalarValue(VT_R8, value, 0, 0);
-  return UpdateTagByHandle(handle, timestamp, quality, v.get());
+  return PushScalar(handle, timestamp, quality, value);
 }
 
 bool COPCServerObjectImpl::UpdateTagByHandle(DWORD handle, FILETIME timestamp, WORD quality, float value) {
-  com::Variant v = ScalarValue(VT_R4, 0, value, 0);
-  return UpdateTagByHandle(handle, timestamp, quality, v.get());
+  return PushScalar(handle, timestamp, quality, value);
 }
 
 bool COPCServerObjectImpl::UpdateTagByHandle(DWORD handle, FILETIME timestamp, WORD quality, long value) {
-  com::Variant v = ScalarValue(VT_I4, 0, 0, value);
-  return UpdateTagByHandle(handle, timestamp, quality, v.get());
+  return PushScalar(handle, timestamp, quality, value);
 }
 
 // By name -----------------------------------------------------------------------------------
 
 bool COPCServerObjectImpl::UpdateTagByName(const char* name, FILETIME timestamp, WORD quality, const VARIANT* value) {
-  if (!name || !value) return false;
-  CAG_ValueBuffer record;
-  // Fills in the handle and the listed name in one lookup; an unlisted name ends the push here.
-  if (!Module().Tags().FindForPush(name, &record.handle, &record.name)) return false;
-  return PushRecord(record, timestamp, quality, *value);
+  return PushVariant(name, timestamp, quality, value);
 }
 
 bool COPCServerObjectImpl::UpdateTagByName(const char* name, FILETIME timestamp, WORD quality, const double* values,
                                            ULONG count) {
-  if (!values) return false;
-  // A null name is not checked here but in the VARIANT overload, through which all the by-name
-  // overloads pass.
-  com::Variant v = ArrayValue(VT_R8, values, count);
-  return v.type() != VT_EMPTY && UpdateTagByName(name, timestamp, quality, v.get());
+  return PushArray(name, timestamp, quality, values, count);
 }
 
 bool COPCServerObjectImpl::UpdateTagByName(const char* name, FILETIME timestamp, WORD quality, const float* values,
                                            ULONG count) {
-  if (!values) return false;
-  com::Variant v = ArrayValue(VT_R4, values, count);
-  return v.type() != VT_EMPTY && UpdateTagByName(name, timestamp, quality, v.get());
+  return PushArray(name, timestamp, quality, values, count);
 }
 
 bool COPCServerObjectImpl::UpdateTagByName(const char* name, FILETIME timestamp, WORD quality, const long* values,
                                            ULONG count) {
-  if (!values) return false;
-  com::Variant v = ArrayValue(VT_I4, values, count);
-  return v.type() != VT_EMPTY && UpdateTagByName(name, timestamp, quality, v.get());
+  return PushArray(name, timestamp, quality, values, count);
 }
 
 bool COPCServerObjectImpl::UpdateTagByName(const char* name, FILETIME timestamp, WORD quality, double value) {
-  com::Variant v = ScalarValue(VT_R8, value, 0, 0);
-  return UpdateTagByName(name, timestamp, quality, v.get());
+  return PushScalar(name, timestamp, quality, value);
 }
 
 bool COPCServerObjectImpl::UpdateTagByName(const char* name, FILETIME timestamp, WORD quality, float value) {
-  com::Variant v = ScalarValue(VT_R4, 0, value, 0);
-  return UpdateTagByName(name, timestamp, quality, v.get());
+  return PushScalar(name, timestamp, quality, value);
 }
 
 bool COPCServerObjectImpl::UpdateTagByName(const char* name, FILETIME timestamp, WORD quality, long value) {
-  com::Variant v = ScalarValue(VT_I4, 0, 0, value);
-  return UpdateTagByName(name, timestamp, quality, v.get());
+  return PushScalar(name, timestamp, quality, value);
 }
 
 // Receiver ----------------------------------------------------------------------------------
